When no bus shows strong evidence and the best weak one is opened again, the frames from the sample that made it win are thrown away. The reader gets only what arrives after the reopening, so rarely sent identifiers may be missed. Deliver those earlier frames too, ahead of the newer ones.

The search ranks each bus that is not silent by score and then by frame count, but `candidate` stores only that count as an `int`. The frames themselves go away with `sample`. When the winner is opened again, the transport is built from the second, fresh `sample.frames` alone. The first sample therefore decides which bus is used, yet the reader sees none of it. On a weakly recognised bus this matters most, because an identifier sent rarely may have appeared in the first sample only.

I let `candidate` hold the frame vector instead of the count. The tie-break then compares against `best->frames.size()`, so the ranking among weak buses stays as it is. After a successful reopen I put the stored frames first and append the new sample, which keeps the queue oldest first. Keeping the winner's connection open would also avoid the reopening, but the comment on `candidate` says that each connection is closed before the next profile is tried, and I do not want to change that.

Moving the frames into `best` has one trap: the assignment stands just before the `strong` branch, which needs the same `sample.frames` for its own hand-over. I therefore exclude a strong bus from becoming a candidate. Nothing is lost by this, since a strong bus ends the search. Only the current best keeps its frames, so what is held from one profile to the next stays bounded by one sample. The frame count in the selection log line still describes the new sample only. The stored frames are older than the reopening by the time spent on later profiles, and the interface's `Timestamp` may restart after it. Whether a reader relies on either still has to be checked.

Take a weak bus that gives 200 frames at first and 40 after the reopening. Today the transport starts with 40 queued frames; with the change it starts with 240, the 200 first. If the second sample is empty, the queue goes from 0 frames to 200. A test should pin that order, the empty second sample, and a strong bus that still delivers its sampled frames.

@@ -33,13 +33,13 @@
   return discoverJ2534Devices();
 }
 
-// What is needed to open a bus again and to rank it. It holds no connection, because each one is
-// closed before the next profile is tried.
+// What is needed to open a bus again and to rank it, and the frames its sample gave, oldest first.
+// It holds no connection, because each one is closed before the next profile is tried.
 struct candidate {
   J2534Device device;
   std::string busProfile;
   int score = 0;
-  int frames = 0;
+  std::vector<CANFrame> frames;
 };
 
 std::string attemptText(const J2534Device& d, std::string_view profile, std::string_view what, const Error& err) {
@@ -155,9 +155,12 @@
                          fromOutside(device.Name), fromOutside(profile), frames, fp.UniqueIDs(), score, strong,
                          fromOutside(joinTexts(fp.SeenIDStrings(16), ",")));
       // Score decides first, then the number of frames: 3 with 350 frames replaces 3 with 200. On
-      // a full tie the earlier bus stays, and a silent bus never becomes a candidate.
-      if (frames > 0 && (!best || score > best->score || (score == best->score && frames > best->frames))) {
-        best = candidate{device, profile, score, frames};
+      // a full tie the earlier bus stays, and a silent bus never becomes a candidate. Nor does a
+      // strong one: it ends the search below and needs its frames there.
+      if (!strong && frames > 0 &&
+          (!best || score > best->score ||
+           (score == best->score && frames > static_cast<int>(best->frames.size())))) {
+        best = candidate{device, profile, score, std::move(sample.frames)};
       }
       // The connection stays open and is handed over, so later profiles and devices are not tried.
       if (strong) {
@@ -187,7 +190,10 @@
             fromOutside(best->device.Name), fromOutside(best->busProfile), static_cast<int>(sample.frames.size()),
             best->score);
         onlineStage("J2534_OPEN_OK");
-        return {std::make_unique<onlineJ2534Transport>(conn, std::move(sample.frames), best->busProfile,
+        // The frames that made this bus win go ahead of the new sample, so the reader gets both.
+        std::vector<CANFrame> queue = std::move(best->frames);
+        queue.insert(queue.end(), sample.frames.begin(), sample.frames.end());
+        return {std::make_unique<onlineJ2534Transport>(conn, std::move(queue), best->busProfile,
                                                        best->device.Name),
                 {}};
       }
